`ProcessesNamed` can report a process that its own readings show to be a zombie. It opens `/proc/<pid>/status` again for every field it checks. If a process ends between two of those readings, it is still listed on the strength of an older `State`. The same gap lets the `State` of one process be combined with the `Name` of another that has taken over its pid. Each process should be judged by its name, state and parent as they stood at one moment, because the helper checks rely on this list to tell whether a helper is left. `StatusField` should keep giving the same values.

`ProcessesNamed` decides about each pid from three fields: `State`, `Name` and, when a parent is given, `PPid`. It gets each of them through its own call to `StatusField`, and each call opens `/proc/<pid>/status` afresh. The three values therefore describe the pid at up to three different moments, while the function combines them as if they belonged together.

The order of the readings makes this matter. `State` is read first and kept in a local variable, and `Name` is read afterwards. A process that ends between the two becomes a zombie until it is reaped, and a zombie still has a status file with its name and parent pid. The later readings therefore succeed, and the zombie test looks at a value that is already out of date.

Take pid 812 with the name `portprov-io` and parent 400. The first reading gives `S (sleeping)`, and then the process is killed. The second reading gives the name `portprov-io`, although the `State` line in that same text already says `Z (zombie)`. The third gives `400`. The present condition still sees `S (sleeping)`, so 812 is pushed into `found`. With one reading there are only two outcomes: the text says `S (sleeping)` and 812 is reported, or it says `Z (zombie)` and 812 is skipped.

A second case arises without a parent. If 812 is reaped after `State` is read and its number is given to a new process, the function can join the old `State` to the new `Name`. That is unlikely on a quiet system, but it has the same cause and the same remedy. If the pid simply disappears after the first reading, `Name` is missing and the present code skips it correctly, so that case needs no change in outcome.

This matters to the callers because `HelperCheck.cpp` expects `ProcessesNamed(kHelperName)` to be empty when it checks that no `portprov-io` is left, and that is a time when helpers are ending. A zombie accepted on a stale `State` would make such a check fail for a reason unrelated to the program under test, and the failure would depend on timing.

I want one function that reads the status file once and returns all of its fields, and a small lookup on the result. `ReadStatus` returns a `std::map` from field name to value, and `FieldOf` returns the value or nothing. Both can live in an unnamed namespace, since the need is local to this code and the declared interface does not have to change. The kernel produces the status text as a whole for one open file, so a single pass through the stream gives fields that belong together.

The obvious smaller remedy is to read `State` last instead of first. That would catch the killed process in my example, but the fields would still come from separate readings, and a pid that changes hands could still be matched on mixed data. Reading `State` twice has the same weakness and adds another open. Taking everything from one reading removes the cause, and it leaves the condition in the loop almost as it is.

`StatusField` should use the same reader, because two parsers for one format could drift apart. Its results have to stay the same. Today it takes the first line that starts with the field name and a colon, skips spaces and tabs, and returns an empty string if only blanks follow. Splitting at the first colon gives the same match for the status field names, so `Cap` still does not match `CapEff`. Using `emplace` keeps the first value if a name should ever occur twice.

For the line `Uid:` followed by a tab and `1000`, both the present loop and the map give the value starting at `1000`. For a line with only blanks after its colon, both give an empty string. For a field that does not exist, or a pid whose file cannot be opened, both give nothing. In the last case `ReadStatus` returns an empty map, so `ProcessesNamed` finds no `State` and skips the pid, as it does now.

The cost is that `StatusField` now parses the whole file even when the wanted field is near the top. The file is short and these are test helpers, so I accept that. In return, `ProcessesNamed` opens the file once per pid instead of two or three times. Callers that ask `StatusField` for several fields in turn, as `HelperCheck.cpp` does with `CapEff` and `CapPrm`, still get one reading per call, and a comment should say so.

The list still describes the past once it is returned: a process can end just after its status has been read. No change here can prevent that, and I do not want the comments to promise it. What the function can guarantee is that every pid it reports had the requested name, a state other than zombie and, if asked for, the requested parent within one reading.

The exact interleaving is hard to force from outside, so a test should pin down the stable behaviour around it. A forked child that has exited but has not been reaped should be absent from the result, while a living child with the same name should be present, both with and without the parent argument. For `StatusField`, useful checks are a known field of the current process, an unknown field name, and a prefix such as `Cap`, which must give nothing.

@@ -5,11 +5,47 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace portprov::hardwaretest {
+
+namespace {
+
+// The fields of a status file by name, without the colon.
+using StatusFields = std::map<std::string, std::string>;
+
+// Every field of /proc/<pid>/status, taken from one reading so that the values belong to the same
+// moment; empty when the process is not there.
+StatusFields ReadStatus(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    StatusFields fields;
+    for (std::string line; std::getline(status, line);) {
+        // The first colon ends the field's name; later ones belong to the value.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        // A field with only blanks after its colon yields an empty string, not nothing.
+        fields.emplace(line.substr(0, colon),
+                       first == std::string::npos ? std::string() : line.substr(first));
+    }
+    return fields;
+}
+
+// One field out of a reading, or nothing when the reading does not have it.
+std::optional<std::string> FieldOf(const StatusFields& fields, const std::string& field) {
+    const auto entry = fields.find(field);
+    if (entry == fields.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+} // namespace
 
 bool BecomeUserWithoutRights() {
     // Groups and gid go first because once the uid is no longer 0 they can no longer be changed;
@@ -20,20 +56,9 @@
 }
 
 std::optional<std::string> StatusField(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string prefix = field + ":";
-    for (std::string line; std::getline(status, line);) {
-        // rfind with position 0 matches only at the start of the line, and the colon keeps "Cap"
-        // from matching "CapEff".
-        if (line.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        std::string value = line.substr(prefix.size());
-        const auto first = value.find_first_not_of(" \t");
-        // A field with only blanks after its colon yields an empty string, not nothing.
-        return first == std::string::npos ? std::string() : value.substr(first);
-    }
-    return std::nullopt;
+    // Each call is a reading of its own: fields that have to fit together are taken from one
+    // ReadStatus instead.
+    return FieldOf(ReadStatus(pid), field);
 }
 
 std::optional<std::uint64_t> CapabilitySet(pid_t pid, const std::string& field) {
@@ -62,14 +87,17 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
-        const auto state = StatusField(pid, "State");
-        // A process gone since readdir has no status file, so its missing State skips it; a State
+        // State, Name and PPid come from one reading. Read one by one, a process that ended in
+        // between would pass with the State it had before.
+        const auto status = ReadStatus(pid);
+        const auto state = FieldOf(status, "State");
+        // A process gone since readdir has no fields, so its missing State skips it; a State
         // starting with Z is a zombie.
-        if (StatusField(pid, "Name") != name || !state || state->rfind('Z', 0) == 0) {
+        if (FieldOf(status, "Name") != name || !state || state->rfind('Z', 0) == 0) {
             continue;
         }
         // PPid is compared as text with the parent's pid written in decimal.
-        if (!parent || StatusField(pid, "PPid") == std::to_string(*parent)) {
+        if (!parent || FieldOf(status, "PPid") == std::to_string(*parent)) {
             found.push_back(pid);
         }
     }
